The screenshot tour always takes all four README pictures in one run. When only the progress window or the About box has changed, the maintainer still has to sit through every other window, and all the other bitmaps are written again as well. Let the command line name the pictures wanted after the output folder, using the names main-window, options, about and progress. With no names, the tour should work as it does now. A name that is not one of the four should give the usage message and exit code 2 before any window opens.

Today the tour is a fixed sequence. Tour saves the main window first, then chains three Shoot calls with &&, one each for the options dialog, the About box and the progress window. wmain accepts exactly one argument, because argc != 2 prints the usage line and returns 2. So there is no way to ask for a single picture. After a change to one dialog, all four bitmaps are written again.

The awkward part is that the pictures exist only as code inside Tour. The main window is a special case with its own SaveWindow call and its own Fail call, while the other three are argument lists to Shoot. To select by name, I need the set of names in one place, both to reject a wrong name up front and to skip the pictures that nobody asked for. That points to a table with one row per picture.

Each row holds what Shoot takes today: the name, the caption, the id of the button that closes the window, how to open it, and an optional readiness condition. The main window fits the same shape if an empty open function means that the window is already there. Shoot then uses the main window's handle directly and does not close it at the end. That removes the special case from Tour and gives main-window a name like the others.

A smaller alternative is to keep Tour as it is and put a wanted(name) test in front of each of the four steps. That works, but the names would then appear once in those tests and again in whatever checks the command line. A picture added later could be taken by default and yet be refused by name. With the table, the check and the loop read the same rows. Only the usage text and the file's opening comment repeat the names, and both are meant for people.

The open functions change from std::function<void()> to std::function<void(HWND)>, because the rows live at namespace scope and cannot capture the main window. Shoot passes the handle in. The progress row also needs the sample folder, so its lambda builds that path itself, as Tour does today. wmain keeps its own copy for creating the files, so nothing changes there.

The order of the pictures should not depend on how the names are typed. Tour walks the table and asks whether each row is wanted, so naming progress before about still takes about first, and naming a picture twice takes it once. An empty list of names means every picture, which keeps the existing call with only a folder working. In that case the sequence is still main-window, options, about, progress, and the file names are the same because each is still outDir, a backslash, the name and .bmp.

I also want to keep the rule that the tour stops at the first failure. When Shoot gives up because a window never becomes ready, it returns without closing that window. The main window is probably disabled behind it, so later pictures would only fail in turn. The harness already closes whatever is left open once the user function returns. Tour therefore returns false as soon as a wanted picture fails, just as the && chain does.

The check on the command line needs care with argc. With no arguments at all, argv + 2 would lie past argv + argc, so the range must not be formed until argc is known to be at least 2. Putting argc < 2 first in the || expression ensures that, and the vector of names is built only after this check has passed. Matching is exact, so Progress with a capital letter is refused, and so is an empty string.

Take the arguments out and progress, which make argc 3. The present condition argc != 2 is true, so the program prints the usage line and returns 2 with no picture taken. With the new condition, progress matches a row, names holds that one string, and Tour skips main-window, options and about. It drops the sample files on the main window, waits until the progress window's OK button is enabled, and saves progress.bmp. The exit code is 0 if that succeeds and 1 if it does not.

Now take out and progres, with the last letter missing. The program returns 2 both before and after, but the new usage line also shows the four names that it accepts. The refusal comes before the sample folder is created and before the main window runs, so a typing mistake costs nothing. Skipping the wrong name silently would be worse, because the run would then end with exit code 0 and no new picture.

Taking a picture on its own must not rely on one that was skipped. The options dialog is closed with IDCANCEL, which ends it without reading its controls into the members, and the About box has nothing to change. The progress picture needs only the sample files, and wmain creates those whatever names are given. So I expect each picture to come out the same alone as in a full run, although the pixels still have to be compared once.

The tour is a program run under Wine and not a test case, so the checks are runs of it. A run with only the folder should write all four bitmaps in the old order. A run with one name should write that bitmap and leave the other three files alone, and two names in reverse order should write both. A wrong name, and a call with no arguments, should each return 2 without opening a window. The opening comment of the file has to describe the new arguments as well, since it is the only documentation next to the code. Callers that pass a single folder need no change.

@@ -3,12 +3,44 @@
 // saves each window as a bitmap (main-window.bmp, options.bmp, about.bmp,
 // progress.bmp) in the folder given. scripts/screenshots.sh builds it, runs
 // it under Wine and makes PNG files of them.
+// Names after the folder (main-window, options, about, progress) choose the
+// pictures to take; without any, all four are taken.
 #include "options_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// One picture of the tour. Without open() it shows the main window, which is
+// there already and stays open.
+struct Picture {
+    const wchar_t* name;                   // also the bitmap's name, without .bmp
+    const wchar_t* caption;
+    int closeId;                           // the button that closes the window
+    std::function<void(HWND main)> open;
+    std::function<bool(HWND)> ready;       // when given, waited for before saving
+};
+
+// In the order in which they are taken.
+const Picture kPictures[] = {
+    {L"main-window", nullptr, 0, nullptr, nullptr},
+    {L"options", L"オプション Tirvo", IDCANCEL, [](HWND main) { gui::PostClick(main, IDC_OPTIONS); }, nullptr},
+    {L"about", L"ﾊﾞｰｼﾞｮﾝ情報 Tirvo", IDOK,
+     [](HWND main) { PostMessageW(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0); }, nullptr},
+    {L"progress", L"進捗状況 Tirvo", IDOK,
+     [](HWND main) {
+         const std::wstring sample = L"C:\\Tirvo-sample\\";
+         gui::PostDrop(main, {sample + L"メモ.txt", sample + L"報告書.txt", sample + L"データ"});
+     },
+     [](HWND progress) { return gui::IsEnabled(progress, IDOK); }},
+};
+
+bool IsPicture(const std::wstring& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const Picture& picture) { return name == picture.name; });
+}
 
 // The window's pixels as a bottom-up 24-bit bitmap file.
 std::string CaptureWindow(HWND window) {
@@ -61,37 +93,33 @@
     return false;
 }
 
-// Opens a window with open(), waits for it by caption (and, when given,
-// for ready()), saves it as outDir\name.bmp and closes it with OK or cancel.
-bool Shoot(const std::wstring& outDir, const wchar_t* name, const std::function<void()>& open,
-           const wchar_t* caption, int closeId, const std::function<bool(HWND)>& ready = nullptr) {
-    open();
-    HWND window = gui::WaitForWindow(caption);
-    if (!window || (ready && !gui::WaitUntil([&] { return ready(window); }))) return Fail(name);
-    bool saved = SaveWindow(window, outDir + L"\\" + name + L".bmp");
-    gui::Click(window, closeId);
-    gui::WaitForWindowGone(window);
-    return saved || Fail(name);
+// Saves the picture as outDir\name.bmp; a window opened for it is closed again.
+bool Shoot(HWND main, const std::wstring& outDir, const Picture& picture) {
+    if (picture.open) picture.open(main);
+    HWND window = picture.open ? gui::WaitForWindow(picture.caption) : main;
+    if (!window || (picture.ready && !gui::WaitUntil([&] { return picture.ready(window); }))) return Fail(picture.name);
+    bool saved = SaveWindow(window, outDir + L"\\" + picture.name + L".bmp");
+    if (picture.open) {
+        gui::Click(window, picture.closeId);
+        gui::WaitForWindowGone(window);
+    }
+    return saved || Fail(picture.name);
 }
 
-bool Tour(HWND main, const std::wstring& outDir) {
-    if (!SaveWindow(main, outDir + L"\\main-window.bmp")) return Fail(L"main-window");
-    const std::wstring sample = L"C:\\Tirvo-sample\\";
-    bool done = Shoot(outDir, L"options", [&] { gui::PostClick(main, IDC_OPTIONS); }, L"オプション Tirvo",
-                      IDCANCEL) &&
-                Shoot(outDir, L"about", [&] { PostMessageW(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0); },
-                      L"ﾊﾞｰｼﾞｮﾝ情報 Tirvo", IDOK) &&
-                Shoot(outDir, L"progress",
-                      [&] { gui::PostDrop(main, {sample + L"メモ.txt", sample + L"報告書.txt", sample + L"データ"}); },
-                      L"進捗状況 Tirvo", IDOK, [](HWND progress) { return gui::IsEnabled(progress, IDOK); });
-    return done;
+// Takes the pictures named, or all of them without names, up to the first that fails.
+bool Tour(HWND main, const std::wstring& outDir, const std::vector<std::wstring>& names) {
+    for (const Picture& picture : kPictures) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+        if (wanted && !Shoot(main, outDir, picture)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_tour OUTPUT-FOLDER\n");
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, IsPicture)) {
+        std::fprintf(stderr, "usage: screenshot_tour OUTPUT-FOLDER [main-window|options|about|progress]...\n");
         return 2;
     }
     const std::wstring sample = L"C:\\Tirvo-sample\\";
@@ -109,6 +137,7 @@
     settings.stFileName = sample + L"サンプル.zip";
     settings.bTopMost = 0;
     bool done = false;
-    options_test::RunMainWindowWith(settings, [&](HWND main) { done = Tour(main, argv[1]); });
+    const std::vector<std::wstring> names(argv + 2, argv + argc);
+    options_test::RunMainWindowWith(settings, [&](HWND main) { done = Tour(main, argv[1], names); });
     return done ? 0 : 1;
 }
